The text that `run --suggest` and `suggest` print says little about what refining on the image did: only a strength factor and the number of settings tried. When refinement took place, I want it also to say which settings differ from the noise rule's or that none do, the noise level used if it prints differently from the estimate, and the estimated error before and after where both sets were tried. The first line must also stop cutting off long input paths, because that can lose or shorten the noise figure. Existing wording and the suggested settings stay as they are.

I start from what the report says today. SuggestionText prints the noise estimate, then, if `r.refined` is true, one line with `r.factor` and `r.tried.size()`, and finally the option string of `suggestion.params`. The factor covers only strength. The refinement can also move the iterations, `alpha`, `sigma` and `dl`, and a user who sees "strength 1.00 x the noise rule's" cannot tell whether one of those moved.

The missing facts are already in the record. `suggestion.rule` holds what the noise alone suggests, `suggestion.params` holds the refined settings, `r.sigma` is the noise level at which the risks were taken, and each entry of `r.tried` carries its parameters and its risk. So this is purely a formatting job: no new measurement, no new field in Suggestion, and no change to SuggestFor.

There is also a defect in the first line. It is formatted by snprintf into `line`, which has 160 bytes, and the input's name goes into that same buffer. With a five-character noise figure, the fixed text and the figure take 31 bytes, so any name longer than 128 bytes loses the end of the line. Full paths in a batch reach that easily. The other snprintf calls do not put the name in the buffer, so they are safe.

Take a name of 150 bytes and an estimate of 12.34. The name and ": noise " fill 158 bytes, which leaves room for one more character before the terminator. The present code therefore prints the name, ": noise 1", and then continues with ", detail 2.10" for a detail of 2.1. That reads as a valid noise of 1, which is worse than an obvious failure. Building the line as a std::string gives ": noise 12.34 (0 … 255 scale), detail 2.10" whatever the length of the name.

A larger buffer would only move the limit, so I prefer to drop the shared buffer altogether. A small helper, `Fixed`, formats a double with two decimals through std::to_chars, which the file already uses for `Number`. The fixed format with precision 2 matches what %.2f gives in the C locale, so the existing figures keep their text there. In a process that sets another numeric locale, the decimal separator becomes a point, which agrees with the assignments. The buffer in `Fixed` has 320 bytes because the largest double has 309 digits before the point, and a sign, the point and two decimals still have to fit.

For the list of changed settings I reuse `Assignment`. `Changes` renders each scripted field of both records and lists the pairs whose texts differ. Comparing raw floats is the obvious alternative, but it could list a field whose two written values look identical. Comparing the texts also copes with a field that switches to its negated name, because the name is part of each text. Each side is shown in full, so a user can copy "alpha=60.000004" straight back to the command line to undo that one change. Percent fields appear as percent there, and the name=value form marks them as command-line values, as opposed to the values of the option string.

As an example, suppose the rule gives amplitude 60 and `alpha` 0.6, and the refinement settles on amplitude 30 and `alpha` 0.36 with one iteration in both, after 24 tries. Today photo.png gets "photo.png: refined on the image: strength 0.50 x the noise rule's, 24 settings tried", and the change of `alpha` goes unmentioned. The new text keeps that line and adds "photo.png: changed from the noise rule: amplitude=60 -> amplitude=30, alpha=60.000004 -> alpha=36". If the two records agree, it prints "photo.png: the noise rule's settings kept" instead, so that an unchanged result is stated too.

The error line needs the risk of two candidates: the one with the rule's settings and the one with the refined settings. `Refinement` does not mark either of them, so `FindTried` looks for a candidate whose scripted fields all read the same as the given record. Using `Changes` for this leaves out `value_scale`, which has no scripting key and which the search probably sets differently, since it smooths its crops as 16-bit data. Comparing the records' bytes would trip over that field and over the padding.

I do not assume that the start is among the candidates. Strength factor 1 is one of the default factors, so it probably is, but rounding when the factor is applied could change a written value. `FindTried` therefore returns nullptr when nothing matches, and the error line is omitted unless both candidates are found and are different ones. I print the risk as a mean squared error, without taking a root, because it is an estimate that can fall below zero for very light noise.

The noise level of the refinement gets its own line only when it reads differently from the estimate at two decimals. With an estimate of 12.34 and an `r.sigma` of 9.87 the text says "noise taken as 9.87 for the refinement"; when both print as 12.34 the line is omitted. This matters for textured images, where a lowered sigma is the likely reason for a weaker strength than the first line would lead one to expect.

The layout stays friendly to existing readers. Each new line starts with the input's name, like the others, and comes after the existing refinement line and before "suggested:", which remains the last line. An image that was not refined gets no extra lines. RunCommand.cpp writes the text to stdout as it is in both commands, so it needs no change. DrawableFilter.cpp calls SuggestFor, whose assignments are still built by the unchanged `Assignment`.

A test can construct a Suggestion by hand, without any image. It should pin a name well beyond 128 bytes with the full first line, a refined record with two changed fields, and one with equal records that yields the "kept" line. It should also cover a `tried` list without the rule's settings, where the error line must be absent, and `refined` false, where only the estimate and the suggested line appear. `<cstdio>` is no longer needed once the snprintf calls are gone, so its include goes as well.

@@ -2,14 +2,13 @@
  * Measures an image's noise and turns the result into settings, both as a record and as name=value
  * text. SuggestFor estimates, derives a first set of settings from the estimate, refines it on the
  * pixels and renders the refined fields through Assignment. SuggestionText only formats a finished
- * Suggestion. Library exceptions from measuring and refining become HostErrors naming the input,
- * which callers report per file.
+ * Suggestion and says what the refinement changed. Library exceptions from measuring and refining
+ * become HostErrors naming the input, which callers report per file.
  */
 #include "filterhost/Suggestion.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "calmora/SuggestedSettings.h"
 #include "common/CImg.h"
@@ -24,6 +23,15 @@
 {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// Two decimals, as %.2f gives them in the C locale.
+std::string Fixed(double value)
+{
+    // The largest double has 309 digits before the point.
+    char buffer[320];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
     return std::string(buffer, end);
 }
 
@@ -52,6 +60,32 @@
     if (row.scripting.negatedKey != 0 && !(value > 0))
         return std::string(row.scripting.negatedName) + "=" + Number(static_cast<float>(-value * scale));
     return std::string(row.scripting.name) + "=" + Number(static_cast<float>(value * scale));
+}
+
+// The scripted fields that differ between two records, as "alpha=60 -> alpha=36", separated by
+// commas; empty when all of them are written alike.
+std::string Changes(const calmora::SmoothingParameters& from, const calmora::SmoothingParameters& to)
+{
+    std::string changes;
+    for (const ParameterInfo<calmora::SmoothingParameters>& row : calmora::kSmoothingParameterTable) {
+        if (row.scripting.key == 0)
+            continue;
+        const std::string before = Assignment(row, from);
+        const std::string after = Assignment(row, to);
+        if (before != after)
+            changes += (changes.empty() ? "" : ", ") + before + " -> " + after;
+    }
+    return changes;
+}
+
+// The first candidate tried with these settings, or nullptr. Only scripted fields count, so a
+// candidate's own value_scale does not matter.
+const calmora::RefinementCandidate* FindTried(const calmora::Refinement& r, const calmora::SmoothingParameters& p)
+{
+    for (const calmora::RefinementCandidate& candidate : r.tried)
+        if (Changes(p, candidate.params).empty())
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -92,27 +126,35 @@
 std::string SuggestionText(const Suggestion& suggestion, const std::string& input)
 {
     const calmora::NoiseEstimate& e = suggestion.estimate;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: noise %.2f (0 … 255 scale)", input.c_str(), e.combined);
-    std::string text = line;
+    std::string text = input + ": noise " + Fixed(e.combined) + " (0 … 255 scale)";
     // A single channel gets no list of its own.
     if (e.channels.size() > 1) {
         text += ", channels";
-        for (float sigma : e.channels) {
-            std::snprintf(line, sizeof line, " %.2f", sigma);
-            text += line;
-        }
+        for (float sigma : e.channels)
+            text += " " + Fixed(sigma);
     }
-    std::snprintf(line, sizeof line, ", detail %.2f\n", e.detail);
-    text += line;
+    text += ", detail " + Fixed(e.detail) + "\n";
     const calmora::Refinement& r = suggestion.refinement;
-    // The factor and the number of tries appear only if refinement took place. Lines start with
-    // the input's name, so a batch's output can be told apart.
+    // What the refinement did appears only if it took place. Lines start with the input's name, so
+    // a batch's output can be told apart.
     if (r.refined) {
-        std::snprintf(line, sizeof line,
-                      ": refined on the image: strength %.2f x the noise rule's, %zu settings tried\n", r.factor,
-                      r.tried.size());
-        text += input + line;
+        text += input + ": refined on the image: strength " + Fixed(r.factor) + " x the noise rule's, " +
+                std::to_string(r.tried.size()) + " settings tried\n";
+        // The refinement may work with less noise than the estimate says, as on textured images.
+        if (Fixed(r.sigma) != Fixed(e.combined))
+            text += input + ": noise taken as " + Fixed(r.sigma) + " for the refinement\n";
+        const std::string changes = Changes(suggestion.rule, suggestion.params);
+        if (changes.empty())
+            text += input + ": the noise rule's settings kept\n";
+        else
+            text += input + ": changed from the noise rule: " + changes + "\n";
+        // The rule's own settings need not be among the candidates; without them there is nothing
+        // to compare.
+        const calmora::RefinementCandidate* start = FindTried(r, suggestion.rule);
+        const calmora::RefinementCandidate* best = FindTried(r, suggestion.params);
+        if (start && best && start != best)
+            text += input + ": estimated mean squared error " + Fixed(start->risk) +
+                    " with the noise rule's settings, " + Fixed(best->risk) + " refined\n";
     }
     text += input + ": suggested: " + calmora::OptionString(suggestion.params) + "\n";
     return text;
